The loop that lists a folder, picks out the partial files and removes the abandoned ones is written twice: once for the sweep of a single folder and once for the sweep of a whole tree. The type that records which folders a tree walk has already entered is also spelled out in full twice. A fix to how entries are listed or counted could reach one sweep and miss the other. Please have both sweeps share one statement of these rules. What gets removed, the counts returned and the handling of unlistable folders must stay as they are.

There are two sweeps here, and they share most of their work. sweep_partial_files goes over one folder's own entries, while sweep_tree does the same and also descends into sub-folders. Both open an fs::directory_iterator with an error_code, loop while !ec && it != end, advance with it.increment(ec), test is_partial_name on the file name, call remove_if_abandoned on a match, and count the successes. The only real difference is what happens to an entry whose name is not a partial one: the single-folder sweep ignores it, and the tree sweep recurses if it is a directory.

The duplication is a maintenance risk because the loop carries decisions that are easy to get subtly wrong. A listing error ends the walk quietly and keeps the count so far, and a name of the partial form is never descended into, even if it belongs to a directory. The two copies already express the same counting differently: one uses a combined condition with ++removed, the other adds 1 or 0. A reader has to compare them to be sure that they agree.

I will put the loop in one helper, sweep_entries, in the anonymous namespace. It handles the partial names itself and passes any other entry to a callable, which answers how many files it removed. sweep_partial_files passes a callable that always answers 0, and sweep_tree passes one that recurses for directories and answers 0 otherwise. That leaves each sweep stating only what is particular to it.

I considered two alternatives that the code suggests. sweep_tree could call sweep_partial_files and then list the folder again for its sub-folders, but that reads every folder twice and keeps a second loop. Or sweep_partial_files could call sweep_tree with depth set to kDeepest, so that each child would be refused at once. That gives the right count in the ordinary case, but it adds a stat of the folder, a directory check for each other entry and a set that serves no purpose there, and it hides the intent behind a depth trick. The helper takes its callable as a template parameter, so no std::function and no new include are needed.

Take a folder with an abandoned .a.bin.0123456789abcdef.part, an ordinary b.txt and a sub-folder loras that holds one abandoned partial file. Today sweep_partial_files returns 1, because b.txt and loras fail the name test. sweep_tree returns 2: one from the folder itself, 0 for b.txt, and one from the recursion into loras. With the helper, the single-folder callable answers 0 for b.txt and for loras, so the result is still 1. The tree callable answers 0 for b.txt and 1 for loras, so the result is still 2.

The edge cases follow the same path as before. If the folder cannot be listed, the iterator's constructor sets ec, the loop body never runs and the answer is 0; the program relies on that for a folder that does not exist. In sweep_tree, the depth bound, the stat and the seen check stay ahead of the listing, so a link that leads back up still ends with 0. The error_code passed to is_directory stays separate from the one that controls the loop, so an entry that cannot be examined is skipped without ending the listing.

The recursion needs a little care with lifetimes. The lambda captures depth and seen by reference, and it is called only while sweep_entries runs, so both outlive it. The directory_entry it receives belongs to the iterator, which does not advance until the callable has returned, so entry.path() stays valid throughout the recursive call. I will also name the set type SeenFolders, since sweep_tree takes it and sweep_partial_tree creates it, and the two spellings have to match anyway.

The signatures of sweep_partial_files and sweep_partial_tree do not change, so no caller needs attention. The existing tests of the sweeps should pass untouched. The case most worth pinning down is the example above, run through both functions on identical folders, because it shows that the shared loop still descends for one and not for the other. A sub-folder that links back to its parent would be a useful second case, with each partial file counted once.

@@ -32,42 +32,48 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Removes the abandoned partial files among the folder's own entries and hands every other
+// entry to rest, which answers how many files it removed itself. Answers the sum; a listing
+// that fails ends there.
+template <class Rest> std::size_t sweep_entries(const fs::path& folder, const Rest& rest) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_partial_name(it->path().filename().native()))
+            removed += remove_if_abandoned(it->path()) ? 1 : 0;
+        else
+            removed += rest(*it);
+    }
+    return removed;
+}
+
+// The folders a walk has entered, each by its device and inode.
+using SeenFolders = std::set<std::pair<dev_t, ino_t>>;
+
 // Far deeper than any sub-folder a download names; a bound all the same.
 constexpr int kDeepest = 32;
 
 // The folder's partial files and those of every folder below it, linked folders too. Each
 // folder is swept once, so links that lead back up end the walk instead of looping.
-std::size_t sweep_tree(const fs::path& folder, int depth, std::set<std::pair<dev_t, ino_t>>& seen) {
+std::size_t sweep_tree(const fs::path& folder, int depth, SeenFolders& seen) {
     struct stat info {};
     if (depth > kDeepest || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         !seen.emplace(info.st_dev, info.st_ino).second)
         return 0;
-    std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    return sweep_entries(folder, [&](const fs::directory_entry& entry) -> std::size_t {
         std::error_code unreadable;
-        if (is_partial_name(it->path().filename().native())) {
-            removed += remove_if_abandoned(it->path()) ? 1 : 0;
-        } else if (it->is_directory(unreadable)) {
-            removed += sweep_tree(it->path(), depth + 1, seen);
-        }
-    }
-    return removed;
+        return entry.is_directory(unreadable) ? sweep_tree(entry.path(), depth + 1, seen) : 0;
+    });
 }
 
 } // namespace
 
 std::size_t sweep_partial_files(const fs::path& folder) {
-    std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (is_partial_name(it->path().filename().native()) && remove_if_abandoned(it->path()))
-            ++removed;
-    return removed;
+    return sweep_entries(folder, [](const fs::directory_entry&) -> std::size_t { return 0; });
 }
 
 std::size_t sweep_partial_tree(const fs::path& folder) {
-    std::set<std::pair<dev_t, ino_t>> seen;
+    SeenFolders seen;
     return sweep_tree(folder, 0, seen);
 }
 
